The tests check a custom folder order (`OrdenacaoPath`) with a single level, so they would miss levels that come out in the wrong order or carry the wrong display name. Cover lists with several levels: the built path follows the list's order even where the flags give another one, and a copied configuration keeps the order and the five display names. Users find their saved documents by these folders.

The present checks of `OrdenacaoPath` stop at one entry. After `Assign`, the copy is expected to have a `Count()` of 1 and a first item whose `GetDisplayName()` is "Modelo". In the `MontarPasta` check, the list holds just `opLiteral`, and the expected folder is x/NFe. Both are correct, but a list with one entry has no order. If a copy reversed the items, or if `MontarPasta` used the list only to decide which levels exist and then wrote them in a fixed order, these checks would still pass.

The order is the reason the list exists, because the header describes it as the folder levels that `MontarPasta` appends, in order. I want the folder check to use an order that the flags cannot produce. For the path x, the literal "Evento" and the CNPJ 11222333000181, the current one-entry list should give x/Evento. With `opModelo` added after `opLiteral` it should give x/Evento/NFe, and with `opCNPJ` added as well, x/Evento/NFe/11222333000181. A second component with an empty list and the three matching flags on should give x/11222333000181/NFe/Evento. Having both results side by side shows that the list decides the order, and that the flag order is its exact reverse for these three levels.

I extend the existing list on the fixture's component instead of starting a fresh one. According to the comment there, the CNPJ and month flags are on while `AdicionarLiteral` is off, so the longer list also has to win over flags that disagree with it: no month level may appear. The flag-order comparison needs a component of its own, because the fixture's list already has entries. It passes 0 as the date, which is harmless since none of its date flags is set. I leave `opData` out of the folder check, because how that entry works together with the year, month and day flags is a separate question that still has to be checked.

For the copy, I add all five kinds in the order literal, date, CNPJ, none, model. This is neither the order of the enumeration nor its reverse, so a copy that sorts or reverses the items fails. Comparing both `Item` and `GetDisplayName()` separates a misplaced entry from a wrong name. The expected names are "Literal", "Data", "CNPJ", "(nenhum)" and "Modelo", as the header documents them. Today only "Modelo" is compared in this place. The copy has no owner, so its list can only come from `Assign`.

The count is asserted before any item is indexed, so a short copy stops the test instead of reading past the end. The existing one-entry checks stay as they are, since they cover the simplest case. Nothing outside the tests has to change: the expectations follow from the header's description and from the levels that the current checks already establish.

@@ -494,6 +494,30 @@
   EXPECT_EQ(copia.Arquivos().OrdenacaoPath()[0].GetDisplayName(), "Modelo");
 }
 
+// The order of the list is the order of the folders, so a copy must keep it; each kind of level
+// shows under its own name.
+TEST_F(ConfiguracoesTest, FolderLevelsKeepTheirOrderAndNamesWhenCopied) {
+  struct Nivel {
+    TTagOrdenacaoPath item;
+    const char* nome;
+  };
+  // Neither the order of the enumeration nor its reverse: a sorted or reversed copy would fail.
+  const Nivel niveis[] = {
+      {opLiteral, "Literal"}, {opData, "Data"}, {opCNPJ, "CNPJ"}, {opNenhum, "(nenhum)"}, {opModelo, "Modelo"},
+  };
+  vst_test::TVstNFeTeste nfe;
+  for (const Nivel& n : niveis) nfe.Configuracoes().Arquivos().OrdenacaoPath().Add(n.item);
+  TConfiguracoes copia(nullptr);
+  copia.Assign(nfe.Configuracoes());
+  ASSERT_EQ(copia.Arquivos().OrdenacaoPath().Count(), 5);
+  int i = 0;
+  for (const Nivel& n : niveis) {
+    const TOrdenacaoPathItem& copiado = copia.Arquivos().OrdenacaoPath()[i++];
+    EXPECT_EQ(copiado.Item, n.item) << n.nome;
+    EXPECT_EQ(copiado.GetDisplayName(), n.nome);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 class MontarPastaTest : public ConfiguracoesTest {
@@ -563,6 +587,18 @@
   // The CNPJ and month flags are on and AdicionarLiteral is off, yet the result is x/NFe: once the
   // list has an entry, the list alone decides the levels.
   EXPECT_EQ(Montar(dir_ / "x", "NFe", "11222333000181"), dir_ / "x/NFe");
+  // Each further entry adds its level below the ones before it.
+  A().OrdenacaoPath().Add(opModelo);
+  EXPECT_EQ(Montar(dir_ / "x", "Evento", "11222333000181"), dir_ / "x/Evento/NFe");
+  A().OrdenacaoPath().Add(opCNPJ);
+  EXPECT_EQ(Montar(dir_ / "x", "Evento", "11222333000181"), dir_ / "x/Evento/NFe/11222333000181");
+  // The same three levels chosen by the flags come in the opposite order.
+  vst_test::TVstNFeTeste semLista;
+  TArquivosConf& f = semLista.Configuracoes().Arquivos();
+  f.SepararPorCNPJ = true;
+  f.SepararPorModelo = true;
+  f.AdicionarLiteral = true;
+  EXPECT_EQ(f.MontarPasta(dir_ / "x", "Evento", "11222333000181", 0, ""), dir_ / "x/11222333000181/NFe/Evento");
 
   // Called first with every flag off, then with flags set.
   vst_test::TVstNFeTeste nfe;
